Opening the editor's preferences and closing its design both type keys once the editor has been found, even if another program still holds the foreground. That program then receives Escapes and menu commands. Type these keys only when the editor's process is really in front; otherwise type nothing, as when no editor runs.

`OpenEditorPrefs` and `CloseEditorDesign` both test only that `FindEditor(t)` is not 0 before they call `SendKeys`. That result says that an editor was found, not that it took the foreground. `SendKeys` passes no target window, and the keys go to whatever window is in front. If the editor exists but another program keeps the foreground, the test still passes and the keys land in that program. The worse case is `CloseEditorDesign`, whose sequence is meant to close a document.

`FrontEditorForKeys` already makes the right comparison: it asks for the window really in front and compares its process with the editor's. The quitting and return-to-menu routines rely on it before they go on. I could call it from the two key routines as well, but it first calls `setForegroundWindow` on the handle it is given. `FindEditor` has already brought the editor forward, and fronting the main window again could move the keys away from a dialog of the editor that the six Escapes are meant to leave. So I take only the comparison out into `KeysReachEditor`, which changes no window, and let `FrontEditorForKeys` use it too. Its own result stays the same.

Take an editor that is running while a text viewer of another process stays in front. Today `CloseEditorDesign` sends `{ESC 6}%FCN{ESC}` to the viewer; with the check, the process ids differ and nothing is typed. If one of the editor's own dialogs is in front, the process ids match and the keys are sent as before. If there is no foreground window, `front` is 0 and nothing is typed. If the editor goes away just after `FindEditor`, `EditorWindow` gives 0, whose process is 0, so it does not match a live window in front.

Both routines return nothing, so a caller gets no sign that the keys were held back, just as it gets none today when there is no editor. It still has to be checked that the code which closes the exercise designs does not wait for a design to disappear. A test should use a window table that refuses the editor the foreground, and check that neither the editor nor the other program receives keys from either routine. A second case should keep an editor dialog in front and check that the full sequence still arrives.

@@ -16,6 +16,14 @@
 // this is called.
 void SendKeys(Tutorial& t, std::string_view keys, desktop::KeyWait wait) {
     desktop::sendKeys(t.desktop.windows, keys, wait);
+}
+
+// Whether keys sent now go to the program that `editor` belongs to. Only looks: the foreground
+// stays as it is, so a dialog of the editor that is in front keeps the keys.
+bool KeysReachEditor(Tutorial& t, desktop::Handle editor) {
+    const desktop::WindowTable& windows = t.desktop.windows;
+    const desktop::Handle front = windows.getForegroundWindow();
+    return front != 0 && windows.windowProcess(front) == windows.windowProcess(editor);
 }
 
 }  // namespace
@@ -113,14 +121,13 @@
     if (editor == 0 || !windows.setForegroundWindow(editor)) {
         return false;
     }
-    const desktop::Handle front = windows.getForegroundWindow();
-    return front != 0 && windows.windowProcess(front) == windows.windowProcess(editor);
+    return KeysReachEditor(t, editor);
 }
 
 void OpenEditorPrefs(Tutorial& t) {
-    // FindEditor also brings the editor forward, which the keys depend on; with no editor nothing
-    // is typed.
-    if (FindEditor(t) != 0) {
+    // FindEditor also brings the editor forward, which the keys depend on; with no editor, or
+    // with another program still in front, nothing is typed.
+    if (FindEditor(t) != 0 && KeysReachEditor(t, EditorWindow(t))) {
         // The six Escapes come first to leave menus or dialogs still open, so that Alt+O starts
         // from the main window.
         SendKeys(t, "{ESC 6}%(O)P{Right}", desktop::KeyWait::Wait);
@@ -128,7 +135,8 @@
 }
 
 void CloseEditorDesign(Tutorial& t) {
-    if (FindEditor(t) != 0) {
+    // In another program these keys could close a document of the user's.
+    if (FindEditor(t) != 0 && KeysReachEditor(t, EditorWindow(t))) {
         // Acts on the document that is on top, so a caller wanting a particular design raises it
         // first, as CloseExerciseDesigns does through FindEditorDocument.
         SendKeys(t, "{ESC 6}%FCN{ESC}", desktop::KeyWait::Wait);
